SetDevicePaused can leave a real device silent after the game resumes. If a pause ends in muting, because the device refused it or because an older device error was still waiting to be read, a resume that the device accepts returns without restoring the listener gain. Resuming should always bring the gain back, and an older error should not count against a pause. Muting and unmuting should also affect only this device: today they can change another context's gain if ours cannot be made current, and they leave ours current. Pausing and resuming should keep whichever context was current.

SetDevicePaused has two ways to silence a real device. It asks ALC_SOFT_pause_device to stop mixing, and if the extension is missing or alcGetError reports an error, it sets the listener gain to 0.0f. Each way is reasonable on its own. The trouble is that a resume picks its way afresh, without knowing which one the pause used.

The early return on ALC_NO_ERROR applies to both directions. When a pause is refused, the function goes on and mutes. When the matching resume calls alcDeviceResumeSOFT and gets no error, it returns before it reaches alListenerf. The device is mixing, but its listener gain is still 0.0f, so every sound is inaudible. Another accepted resume takes the same early return, so repeating the call does not help.

A second cause makes this easier to reach. An ALC error stays on the device until alcGetError reads it. SetDevicePaused reads the error after its own call but does not clear it beforehand, so an error from some earlier, unrelated call looks like a refusal of the pause. In that case the device accepts the pause and the function mutes it as well.

Suppose the device supports the extension, the gain is 1.0f and an ALC_INVALID_ENUM from an earlier query is waiting. Under the present lines, SetDevicePaused(true) stops mixing, reads the old error and sets the gain to 0.0f. SetDevicePaused(false) then restarts mixing, reads ALC_NO_ERROR and returns, so the gain remains 0.0f. With the new lines, the old error is discarded before the pause call, the pause counts as accepted, and the gain is 1.0f throughout.

If the device really refuses the pause, the mute is the right fallback, and the gain goes to 0.0f both before and after this change. The difference is in the resume. It now sets the gain to 1.0f before it looks at the extension at all, so the sound returns whether or not alcDeviceResumeSOFT reports an error.

The obvious alternative is to remember which way the pause used. That needs a new member in AudioDevice, and SetDevicePaused is const, so the member would have to be mutable or the signature would have to change. Both reach into the header. Undoing the mute on every resume needs no memory and is harmless when there was no mute, because the gain is then already 1.0f. It also stays correct when pause is called twice and the two calls end differently.

I put the unmute before the resume call on purpose. A device can be both stopped and muted, for instance when a first pause is refused and a second one is accepted. Restoring the gain first means that mixing does not restart with the mute still in place. For a device that is only muted, the order makes no difference.

Unmuting on every resume has a cost, because listener gain belongs to the current context. Today a resume that the device accepts never touches the current context. If I simply called MakeCurrent there, an ordinary resume would begin to take the current context away from another runtime in the same process. The mute path already does that today. I would rather remove the side effect from both directions than spread it.

So the gain is set inside a small scope object that remembers the current context, switches if necessary and puts the previous one back. If this device's context is already current, nothing is switched in either direction. If no context was current, it restores that state too, by passing nullptr. MakeCurrent keeps its behaviour, because its caller wants the context to stay current for the AL calls that follow; VoicePool calls it for itself, so it does not depend on a pause having done the switch.

The switch can also fail. MakeCurrent ignores the result of alcMakeContextCurrent, so after a refusal the present alListenerf call changes the gain of whichever context is still current. With another device's context in that position, pausing this device would set the other one's gain to 0.0f. The scope object reports whether the wanted context is really current, and the gain is written only if it is. This device then keeps its old gain, which is better than muting someone else.

Callers can notice two things. A resume now sets the listener gain to 1.0f even when the extension accepts the call, and muting no longer leaves this device's context current. The first matters only if other code uses the listener gain as a master volume. Volumes are probably set on the sources instead, but that still has to be checked. The old mute path already wrote a fixed 1.0f on resume, so such a volume would not have survived there either.

SetUpContext and the resume must agree on what audible means, so both take the value from one named constant next to the muted one. The values themselves stay 1.0f and 0.0f. The comments need care as well: the one at the top of the file says that later calls restore the context through MakeCurrent, which no longer describes SetDevicePaused, and the one after the resume call speaks of muting for both directions.

A test needs an AudioDevice whose output is really Default, because SetDevicePaused returns at once for any other output. OpenAL Soft's own null driver can probably provide one without hardware. The test can take the device from context() through alcGetContextsDevice, make an invalid ALC query to leave an error behind, then pause, resume and read AL_GAIN with alGetListenerf. That reads 0.0f under the present lines if the extension is available, and it should read 1.0f.

A second test should make another device's context current before the pause and the resume. Afterwards alcGetCurrentContext should still return that other context, and its listener gain should be what it was. A truly refused pause is harder to provoke with a working library, so that path probably has to rest on reading the code. It is short: a refused pause mutes, and any resume unmutes.

@@ -2,8 +2,10 @@
  * Opens an OpenAL device and context in one of two ways: on real hardware, or on a loopback device
  * that mixes only when Render is called. Open picks the way and falls back from hardware to a Null
  * loopback. Each opener either returns an object owning both handles or releases what it had
- * acquired and returns null. A successful open also leaves its context current, and later calls
- * that depend on the current context restore it through MakeCurrent.
+ * acquired and returns null. A successful open also leaves its context current, and callers that
+ * make AL calls later restore it through MakeCurrent. SetDevicePaused only borrows the current
+ * context: it puts back the one it found. A pause may end in stopped mixing or in a mute, and a
+ * resume undoes both, whichever of them the pause used.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,10 +20,46 @@
 
 namespace {
 
+// Opening and resuming share the audible gain, so a resumed device is as loud as a fresh one.
+constexpr float AudibleGain = 1.0f;
+constexpr float MutedGain = 0.0f;
+
 // Sounds are heard as 2D: no distance attenuation, whatever the listener does.
 void SetUpContext() {
     alDistanceModel(AL_NONE);
-    alListenerf(AL_GAIN, 1.0f);
+    alListenerf(AL_GAIN, AudibleGain);
+}
+
+// Makes a context current for one scope, then puts back whatever was current before, even if that
+// was no context at all. The previous context may belong to another device in the same process.
+class ScopedContext {
+public:
+    explicit ScopedContext(ALCcontext* context)
+        : previous_(alcGetCurrentContext()),
+          switched_(previous_ != context && alcMakeContextCurrent(context)),
+          active_(switched_ || previous_ == context) {}
+    ~ScopedContext() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when OpenAL refused the switch; AL calls would then reach another context or none.
+    bool active() const { return active_; }
+
+private:
+    // The initializers depend on this order.
+    ALCcontext* const previous_;
+    const bool switched_;
+    const bool active_;
+};
+
+// Mutes or unmutes one context through its listener gain. If the context cannot be made current,
+// no gain is changed, because the call would land on somebody else's listener.
+void SetMuted(ALCcontext* context, bool muted) {
+    const ScopedContext scope(context);
+    if (!scope.active()) return;
+    alListenerf(AL_GAIN, muted ? MutedGain : AudibleGain);
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 }
 
 void AudioDevice::MakeCurrent() const {
-    // Skips the switch when the context is already current, so frequent calls stay cheap.
+    // Skips the switch when the context is already current, so frequent calls stay cheap. Unlike
+    // ScopedContext this leaves the context current, for the AL calls the caller makes next.
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
 }
 
@@ -118,20 +157,25 @@
 
 void AudioDevice::SetDevicePaused(bool paused) const {
     if (output_ != AudioOutput::Default) return;
+    // An earlier pause may have muted the device even if it accepts the resume below, so every
+    // resume restores the gain. This comes first so that mixing does not restart muted.
+    if (!paused) SetMuted(context_, false);
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+        // The device keeps an error until it is read. One left by an earlier call is dropped
+        // here, or it would pass for a refusal of this one.
+        alcGetError(device_);
         if (paused) {
             alcDevicePauseSOFT(device_);
         } else {
             alcDeviceResumeSOFT(device_);
         }
-        // A pause the device accepted ends here; a missing extension or a reported error goes on
-        // to muting.
+        // A call the device accepted ends here; a missing extension or a reported error goes on
+        // to the fallback.
         if (alcGetError(device_) == ALC_NO_ERROR) return;
     }
-    // Listener gain belongs to the current context, so this device's own must be current first.
-    // Muted sounds keep advancing, unlike paused ones.
-    MakeCurrent();
-    alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
+    // Only a pause needs the fallback, as a resume has restored the gain above. Muted sounds keep
+    // advancing, unlike paused ones.
+    if (paused) SetMuted(context_, true);
 }
 
 }  // namespace engine
